BuildGreyMap takes a number of levels, but it only gives a usable map when that number suits the chosen table. Ask for 4 levels with a table that runs up to 15 and table colours keep levels such as 8 or 15, while a palette with many unlisted values can also land past the last level. Let a map be built with fewer levels than its table has: every colour within range, table shades scaled in proportion, and, from three levels up, greys kept apart from white and solid. Maps whose table already fits must keep their present table levels.

BuildGreyMap has two sources for the level of colours 1 to 14. If the table lists the palette value, the level found there goes straight into greyOfColour. If it does not, the colour goes on a list and later receives a level calculated from its step number, the count of different values and the levels argument. Only the second source looks at levels, so the two agree only when the caller passes the count that the table was written for.

The comment above kTiffOther admits this: its levels run up to 15, so they suit a map built for 16 levels. An output with fewer shades cannot reuse the table, although its relative shading is still what one would want. Take palette value 0x2E, which kTiffOther gives level 8. In a map of 4 levels, colour 0 gets 3 as the darkest level, yet a colour with value 0x2E gets 8. The drivers fetch their pixels through RowLevels, and a driver that uses the level to choose a halftone cell would probably go past its last cell.

The calculated levels have a smaller version of the same fault. The expression adds 0.5 and truncates, so the darkest step can round up to levels itself. With 14 different unlisted values and 4 levels, the last step is 13, and 13 * 4 / 14 + 0.5 is about 4.21, which is stored as 4, when the highest valid level is 3. In general this happens once there are at least twice as many different values as levels. With at most 14 colours on the list, it needs 7 levels or fewer, so it matters only for the small maps I want to allow.

For the table levels I need to know the scale a table was written in. I could add a count to each table or pass one in, but the first changes the data layout and the second changes a signature that other files depend on. The table already holds the answer: its highest level stands for solid. A short scan, TableTop, finds that value once per map, and FitLevel uses it for each colour that the table lists.

Simply capping table levels at the last level would be shorter, but it would ruin the picture. At 4 levels, the kTiffOther entries 6, 8, 10, 12 and 15 would all become 3, so most of the map would print solid. Scaling keeps the shading in proportion. The formula is (level * last + top / 2) / top in integers, which rounds to nearest. With top at 15 and last at 3, level 6 becomes 1, level 8 becomes 2, level 12 becomes 2 and level 15 becomes 3.

Plain rounding has one drawback at the ends. Value 0x1B has level 1 in kTiffOther, and at 4 levels that would round to 0, so a lightly shaded area would vanish into the paper. The same could happen at the dark end, where a near-solid grey would merge with solid. I therefore hold every level strictly between 0 and the table's top within 1 to last - 1, which makes 0x1B print at 1. Different greys may still share a level, which is unavoidable with so few of them.

That rule needs at least one grey between the ends, so it applies only when last is 2 or more. In a map of two levels, the nearer end is the sensible answer: level 8 becomes 1 and level 6 becomes 0. In a map of one level, every table level becomes 0, the only level there is. A table level of 0 always stays 0, and returning early for it also avoids a division by zero if a table has no level above 0.

When the table's top is no higher than the last level, FitLevel returns the level untouched. At 16 levels, value 0x2E in kTiffOther therefore still gives 8 and 0x1B still gives 1. I do not stretch a table upwards when it has fewer levels than the map: its levels are valid there already, and stretching would change maps that can be built today.

For the calculated levels, I keep the expression and its rounding and limit the stored result to the last level. In the example above, step 13 then gives 3 instead of 4, while step 12, at about 3.93 before truncation, gives 3 as it does now. Changing the divisor to spread the values differently would also stay in range, but it would alter ordinary maps, including the 0, 4, 7, 11 example in the comment.

Tests should set shownPalette and check three things. A 16-level map from the 16-level table must give the table's own levels. A 4-level map from that table must give 1 for 0x1B, 2 for 0x2E and 3 for 0x24. A 4-level map from a table with no entries, with 14 different palette values, must never exceed 3. A two-level case is worth adding, because there the protection of greys is deliberately off. The comments on the table and at the head of the file also need to say that fewer levels are now allowed.

@@ -1,9 +1,10 @@
 /*
  * Maps the 16 screen colours to the grey levels of a printer or file format. GreyTable picks a
  * table by output and map type; BuildGreyMap looks up each palette value there and spreads the
- * values it does not find over the levels by brightness. The result stays in greyOfColour, which
- * RowLevels reads for each pixel, so the map must be built before rows are fetched and again after
- * the palette or output changes.
+ * values it does not find over the levels by brightness. A map may have fewer levels than its
+ * table was written for; the table's levels are then scaled down to fit. The result stays in
+ * greyOfColour, which RowLevels reads for each pixel, so the map must be built before rows are
+ * fetched and again after the palette or output changes.
  */
 #include "print/grey_map.h"
 
@@ -53,7 +54,8 @@
 constexpr uint8_t kJetStat[] = {0x03, 0, 0, 0x13, 0, 0, 0x1B, 0, 0, 0x3F, 0, 0, 0x00, 7, 0,
                                 0x24, 6, 0, 0x29, 4, 0, 0x0B, 3, 0, 0x1A, 2, 0, 0x37, 1, 0,
                                 0x3A, 2, 0, 0x26, 3, 0, 0x07, 5, 0, kEnd};
-// These levels run up to 15, so they suit a map built for 16 levels.
+// These levels run up to 15, so a map built for 16 levels takes them as they stand. FitLevel
+// scales them down for a map with fewer.
 constexpr uint8_t kTiffOther[] = {0x37, 0,  0, 0x24, 15, 0, 0x13, 3,  0, 0x2E, 8, 0,
                                   0x0B, 6,  0, 0x1B, 1,  0, 0x00, 15, 0, 0x03, 0, 0,
                                   0x02, 12, 0, 0x01, 12, 0, 0x27, 10, 0, kEnd};
@@ -91,6 +93,33 @@
   return -1;
 }
 
+// The highest level in a table, which stands for solid on the scale the table was written in; 0
+// for a table without entries.
+int16_t TableTop(const uint8_t* table) {
+  int16_t top = 0;
+  for (const uint8_t* e = table; *e < kEnd; e += 3) {
+    if (e[1] > top) top = e[1];
+  }
+  return top;
+}
+
+// Fits a level from a table with the given top to a map whose highest level is last. A table that
+// stays within the map keeps its levels; otherwise its top becomes last and the levels below are
+// scaled in proportion, to nearest.
+int16_t FitLevel(int16_t level, int16_t top, int16_t last) {
+  // White stays white. This also keeps a top of 0 away from the division.
+  if (level == 0 || top <= last) return level;
+  if (level == top) return last;
+  int fitted = (level * last + top / 2) / top;
+  // Rounding must not turn a grey into white or solid while the map has a grey to offer. A map of
+  // two levels has none, so there the nearer end stands.
+  if (last >= 2) {
+    if (fitted < 1) fitted = 1;
+    if (fitted > last - 1) fitted = last - 1;
+  }
+  return static_cast<int16_t>(fitted);
+}
+
 }  // namespace
 
 // The rows of kTables must stay in the order of GreyOutput, whose value is the index. Any map type
@@ -111,13 +140,15 @@
   int n = 0;
   // The two ends are fixed whatever the palette holds: colour 0 prints at the darkest level and
   // colour 15 stays white.
-  greyOfColour[0] = static_cast<int16_t>(levels - 1);
+  const int16_t last = static_cast<int16_t>(levels - 1);
+  greyOfColour[0] = last;
   greyOfColour[15] = 0;
+  const int16_t top = TableTop(table);
   for (int16_t c = 1; c <= 14; ++c) {
     int16_t value = shownPalette[c];
     int16_t level = TableLevel(table, value);
     if (level >= 0) {
-      greyOfColour[c] = level;
+      greyOfColour[c] = FitLevel(level, top, last);
     } else {
       list[n++] = {c, value, Brightness(value)};
     }
@@ -150,7 +181,11 @@
     // 3.5, 7 and 10.5, stored as 0, 4, 7 and 11: the brightest is white and the darkest stays
     // short of solid.
     double level = static_cast<double>(steps[i]) * levels / distinct + 0.5;
-    greyOfColour[list[i].colour] = static_cast<int16_t>(level);
+    int16_t rounded = static_cast<int16_t>(level);
+    // With at least twice as many different values as levels, the darkest round up past solid:
+    // step 13 of 14 over 4 levels gives 4, where 3 is the highest.
+    if (rounded > last) rounded = last;
+    greyOfColour[list[i].colour] = rounded;
   }
 }
 
